The settings tests hardly exercise the [Group] list. In the long-list test [Group] holds at most one entry, and only its count is checked, so a damaged entry would pass. The missing-file test reads the [Files] list directly but not [Group]. I want [Group] held to the rules of [Files]: it ends at the first missing or empty key, takes only keys numbered from Item0, arrives whole and in order when it is thousands of entries long, and is empty when the file does not exist. A gap in [Files] must not cost [Group] its entries. The existing checks stay.

The settings file has two numbered lists, [Files] with File0, File1 and so on, and [Group] with Item0, Item1 and so on. `ReadProfileList` serves both: it takes the section and the key word as arguments, and its declared contract is that a list ends at its first missing or empty key. The tests, however, lean heavily on [Files]. A mistake that concerns only [Group], such as a limit on its length, has little chance of being caught.

The long-list test shows this most clearly. Its `after` column is either empty or the fixed text with `Item0=Readme.txt`, and the final check is `c.after[0] ? 1 : 0` against `GroupList.GetCount()`. That check shows that reading gets past a long [Files]. It says nothing about the text of the entry, and nothing about a [Group] of more than one entry.

Take the present row of 20000 files followed by `[Group]`. If `Item0` arrived as "Readme" instead of "Readme.txt", the count would still be 1 and the test would pass. The program probably does not do that, but the test cannot tell the difference. Comparing the whole list with `Entries`, as the same test already does for `FileList`, closes that hole.

I replace the `after` text with a number, `groupCount`, and build the section from it the way the [Files] part is built. Keeping the text column would mean writing thousands of entries into a literal or adding a special case beside it. With a number, the three existing situations stay in the table: 3000 files with no [Group] at all, 20000 files with one group entry, and the same with a comment and another section in front. The first still expects a count of 0 and the other two still expect 1.

Two rows are new. One has a single file and 3000 group entries, so a failure there points at [Group] itself. The other has 20000 files and 3000 group entries, so that a long section starts behind another long one. In both, the last group entry is "file2999.dat>Entry 2999". The number appears in every entry, so a lost, doubled or shifted one makes the vectors differ. I keep the count check beside the comparison, because it prints both numbers when it fails, whereas the boolean comparison prints no contents.

When `groupCount` is 0, I must not write an empty `[Group]` header. The row of 3000 files is the one where the text ends inside [Files], and a header behind it would quietly turn it into a different case. The header therefore depends on the count, and a short comment says why.

The rule about gaps needs its own test for [Group]. I expect that [Files] already has such cases, which still has to be checked, and I prefer a separate test to mixing a second list into them, since a failure then names the list at fault. For `Item0=a>A`, an empty `Item1` and `Item2=c>C`, the result must be the single entry "a>A". `Item1=b` alone gives an empty list, `Item00=a` is not `Item0`, and eleven entries up to `Item10` come in numeric order. A `File0` inside [Group] gives nothing, because the word there is Item.

Each of those cases also carries a [Files] section with `File0=x` and `File2=z`. Its list must be just "x" and `FileCount` must be 1, whatever [Group] holds. This checks in one go that a gap in the first list does not end the second, and that group entries are not counted as files. A new `SetupContext` for each case is necessary because `ReadProfileList` appends to the list it is given, so entries of an earlier case could otherwise remain.

In the missing-file test, `ReadProfileList` is called with `kFilesSection` and `kFilesKeyWord` and must return 0. I add the same call with `kGroupSection` and `kGroupKeyWord`, and I also check that the list handed in is still empty. A wrong return value and a stray entry are separate mistakes. I leave out a check of the return value for a list that already has entries, because the contract's wording about the length is less explicit there.

One comment has to move along with this. The text about lists far longer than the first read's buffer stands above `TEST(ListKey, WordThenIndex)`, which deals with key names, while it describes `LongListsComeWhole`. Since its content has to grow to mention a long [Group], I put it above the test it explains. All of this needs only functions and constants that the headers already declare, and it expects nothing of the program beyond the documented list rule.

@@ -118,8 +118,31 @@
     }
 }
 
-// Lists far longer than the first read's buffer, and sections after them, come whole: the
-// files of 20,000 entries that large applications ship, with and without more text around.
+TEST_F(LoadSettingsTest, GroupListStopsAtTheFirstGap) {
+    // [Group] counts up from Item0 by the same rule as [Files]. Its word is Item, so a File0 in it
+    // gives nothing.
+    struct Case { const char* items; std::vector<std::string> expected; } cases[] = {
+        {"Item0=a\nItem2=c\n", {"a"}},
+        {"Item1=b\n", {}},
+        {"Item0=a>A\nItem1=\nItem2=c>C\n", {"a>A"}},
+        {"Item0=a\nItem1=b\nItem2=c\nItem3=d\nItem4=e\nItem5=f\nItem6=g\nItem7=h\nItem8=i\nItem9=j\nItem10=k\n",
+         {"a", "b", "c", "d", "e", "f", "g", "h", "i", "j", "k"}},
+        {"Item00=a\n", {}},
+        {"File0=a\n", {}},
+    };
+    for (const auto& c : cases) {
+        SetupContext fresh;
+        fresh.ExePath = (dir / "SETUP.EXE").c_str();
+        WriteFileBytes(dir / "SETUP.INF",
+                       std::string("[Settings]\nAppTitle=App\n[Files]\nFile0=x\nFile2=z\n[Group]\n") + c.items);
+        LoadSettings(app, fresh);
+        EXPECT_EQ(c.expected, Entries(fresh.GroupList)) << c.items;
+        // The gap in [Files] ends that list alone, and no entry of [Group] counts as a file.
+        EXPECT_EQ((std::vector<std::string>{"x"}), Entries(fresh.FileList)) << c.items;
+        EXPECT_EQ(1, fresh.FileCount) << c.items;
+    }
+}
+
 TEST(ListKey, WordThenIndex) {
     // With the word cut to 20 characters and an index of at most ten digits, a key needs up to 31
     // characters, its NUL included.
@@ -139,11 +162,16 @@
     }
 }
 
+// Lists far longer than the first read's buffer, and sections after them, come whole: the
+// files of 20,000 entries that large applications ship, with and without more text around, and
+// a long [Group] behind a short or a long [Files].
 TEST_F(LoadSettingsTest, LongListsComeWhole) {
-    struct Case { int count; const char* before; const char* after; } cases[] = {
-        {3000, "", ""},
-        {20000, "", "[Group]\nItem0=Readme.txt\n"},
-        {20000, "; a comment\n[Other]\nKey=value\n", "[Group]\nItem0=Readme.txt\n"},
+    struct Case { int count; int groupCount; const char* before; } cases[] = {
+        {3000, 0, ""},
+        {20000, 1, ""},
+        {20000, 1, "; a comment\n[Other]\nKey=value\n"},
+        {1, 3000, ""},
+        {20000, 3000, ""},
     };
     for (const auto& c : cases) {
         std::string text = std::string("[Settings]\nAppTitle=App\n") + c.before + "[Files]\n";
@@ -154,16 +182,24 @@
             expected.push_back("sub" + std::to_string(i % 200) + "\\file" + std::to_string(i) + ".dat");
             text += "File" + std::to_string(i) + "=" + expected.back() + "\n";
         }
-        text += c.after;
+        // Without group entries there is no [Group] line either: the text ends inside [Files].
+        std::vector<std::string> expectedGroup;
+        if (c.groupCount)
+            text += "[Group]\n";
+        for (int i = 0; i < c.groupCount; ++i) {
+            expectedGroup.push_back("file" + std::to_string(i) + ".dat>Entry " + std::to_string(i));
+            text += "Item" + std::to_string(i) + "=" + expectedGroup.back() + "\n";
+        }
         SetupContext fresh;
         fresh.ExePath = (dir / "SETUP.EXE").c_str();
         WriteFileBytes(dir / "SETUP.INF", text);
         LoadSettings(app, fresh);
         EXPECT_EQ(c.count, fresh.FileCount) << c.count;
         EXPECT_TRUE(expected == Entries(fresh.FileList)) << c.count;
-        // Text after the long list, where a case has it, holds one [Group] entry; it goes missing
+        // The [Group] entries, where a case has them, stand behind all of [Files]; they go missing
         // if reading stops inside [Files].
-        EXPECT_EQ(c.after[0] ? 1 : 0, fresh.GroupList.GetCount()) << c.count;
+        EXPECT_EQ(c.groupCount, fresh.GroupList.GetCount()) << c.count;
+        EXPECT_TRUE(expectedGroup == Entries(fresh.GroupList)) << c.groupCount;
     }
 }
 
@@ -184,6 +220,9 @@
     EXPECT_STREQ("", app.GetProfileString("Settings", "Product", ""));
     CList<CString> files;
     EXPECT_EQ(0, ReadProfileList(app.m_pszProfileName, kFilesSection, kFilesKeyWord, files));
+    CList<CString> group;
+    EXPECT_EQ(0, ReadProfileList(app.m_pszProfileName, kGroupSection, kGroupKeyWord, group));
+    EXPECT_TRUE(group.IsEmpty());
     EXPECT_STREQ("", ProfileSection((dir / "NONE.REC").c_str(), kFilesSection).Get("File0"));
 }
 
